When MemoryStream refuses a read, write or seek, it returns an error code but leaves the caller's byte count or position variable as it was. A plug-in that checks only that variable sees a stale or uninitialised value and can believe that a refused write succeeded while its state is being saved.

A refused read or write should report 0 bytes, and a refused seek should report the position the stream still has. Result codes, stream contents and successful calls should stay as they are, and callers may still pass no variable at all.

The three operations that move data or the position each have an optional out-parameter: num_bytes_read, num_bytes_written and result. In the present code each of them is assigned only on the last lines of the function, just before kResultOk is returned. Every refusal returns earlier, so on those paths the out-parameter keeps whatever the plug-in had in it.

The refusals are easy to enumerate. A read of more than 0 bytes with a null buffer returns kInvalidArgument. A write does the same, and it also returns kOutOfMemory when its end would pass largest_stream or when resize throws std::bad_alloc. A seek returns kInvalidArgument for an unknown mode, for a sum that overflows, and for a target below 0. None of these paths touches the out-parameter.

This matters because the caller is a plug-in, not our own code. Plug-in code that saves state often looks at the byte count and ignores the result code, or reuses one count variable over many calls. After a refused write, that variable probably still holds the count of the previous successful write, so the plug-in concludes that its data is in the stream. The host then asks getState for its result, gets kResultOk from a plug-in that noticed nothing, and stores the incomplete bytes() as the saved state.

Take a concrete write. The position is 4294967296, which is the value of largest_stream, and the plug-in writes 3 bytes with a count variable that still holds 3 from an earlier call. The end is 4294967299, which is above the limit, so the write returns kOutOfMemory. Under the present lines the variable still reads 3, which looks like complete success. Under the new lines it reads 0, and the result code is still kOutOfMemory.

The obvious small fix is to set the count to 0 at the top of read and write. I reject it for write because of aliasing. Nothing stops a plug-in from calling write with the address of one int32 as both buffer and num_bytes_written. Today that works: memcpy takes the value first, and the count is stored afterwards. Clearing the count on entry would overwrite the data before it is copied, and the stream would receive four zero bytes. The count therefore has to be stored after the copy, as it is now.

So I keep reporting at the point of return and make each return go through it. A small helper, answer_transfer, takes the result code, the count and the out-pointer, stores the count if there is a pointer, and returns the code. Each refusal in read and write passes 0 to it, and the successful ends pass count. The name follows answer_query, which already pairs a result code with an out-parameter in this class. The null check and the cast to int32 then exist in one place instead of two.

For seek, 0 would be the wrong answer, because result is a position and not a count. The honest value after a refusal is the position the stream still has. If a stream of 10 bytes stands at position 4 and the plug-in seeks by -20 from kIBSeekEnd, the target is -10 and the seek is refused. At present result is untouched. With the change it becomes 4, and the call still returns kInvalidArgument.

Seek has two refusing returns and a switch, so I would rather separate the arithmetic from the reporting than repeat the assignment. A free function, seek_target, takes pos, mode, the current position and the size, and returns an optional target that is empty for each refusal. The method then moves position_ only when there is a target, stores position_ into result in either case, and chooses the code from whether the target exists. On success position_ equals the target, so a successful seek reports the same value as before.

Using std::optional needs one more standard header. A sentinel such as -1 would also work, because valid targets are never negative, but an empty optional states the refusal directly. The mode constants belong to IBStream, so the free function has to qualify them. The overflow check and the comparison with 0 move over unchanged, and so does the example comment.

Several cases must not shift. A null out-pointer is still accepted on each path, since both the helper and seek test it before storing. A read or write with num_bytes of 0 or less still returns kResultOk with a count of 0, even with a null buffer, because the null checks apply only to positive sizes. A write that fails in resize leaves the position alone, because position_ is assigned only after the copy. For a vector of bytes, a resize that throws also leaves the contents as they were, so a count of 0 is accurate there too.

The interface does not change, so the header can stay as it is. On the host side, the plug-in wrapper reads only bytes() after getState has returned kResultOk, and it is not affected. The comment at the top of the file describes the behaviour of the stream, so it should also state the new guarantee. An existing check could depend on the old behaviour only by asserting that an out-parameter survives a refusal, which I consider unlikely but will confirm.

A test should preset each out-parameter to a value that cannot be right, such as 77, and then provoke each refusal. A null-buffer read, a null-buffer write and a write past the limit should each leave 0. The limit is cheap to reach, because a seek to 4294967296 allocates nothing and the following write is refused before resize. A seek with an unknown mode and one to a negative target should both leave the current position in result. One more case should write an int32 whose address is also the count pointer, and check that the stream holds the original value, because that pins down the order of copying and reporting.

@@ -3,7 +3,9 @@
  * operation taking one mutex so position and contents change together. Reads copy from the
  * position toward the end and advance it by what was copied. Writes copy at the position, growing
  * the vector and zero-filling any gap left by an earlier seek past the end. Seeks may move
- * anywhere from 0 up, including beyond the data.
+ * anywhere from 0 up, including beyond the data. Refused calls report too, where the caller passes
+ * a variable for it: a refused read or write reports 0 bytes, and a refused seek reports the
+ * position the stream still has.
  */
 #include "plugins/host/vst3_memory_stream.hpp"
 
@@ -11,10 +13,37 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace morvalet::plugin_host::vst3 {
 
 namespace {
+
+// Ends a read or write: stores how many bytes it moved, if the plug-in asked, and passes the
+// result code on. Called only after any copy, because a plug-in may hand over the same variable as
+// both the data and the count.
+tresult answer_transfer(tresult result, std::uint64_t count, std::int32_t* num_bytes_moved) {
+    // No transfer moves more than the int32 it was asked for, so the cast cannot overflow.
+    if (num_bytes_moved) *num_bytes_moved = static_cast<std::int32_t>(count);
+    return result;
+}
+
+// Where a seek by `pos` from the origin that `mode` names would land, or nothing if the mode is
+// unknown or the target lies below 0 or above the largest int64.
+std::optional<std::int64_t> seek_target(std::int64_t pos, std::int32_t mode, std::uint64_t position,
+                                        std::uint64_t size) {
+    std::int64_t base = 0;
+    switch (mode) {
+        case IBStream::kIBSeekSet: base = 0; break;
+        case IBStream::kIBSeekCur: base = static_cast<std::int64_t>(position); break;
+        case IBStream::kIBSeekEnd: base = static_cast<std::int64_t>(size); break;
+        default: return std::nullopt;
+    }
+    std::int64_t target = 0;
+    // Example: kIBSeekEnd with pos -20 on 10 bytes gives -10, which is refused.
+    if (__builtin_add_overflow(base, pos, &target) || target < 0) return std::nullopt;
+    return target;
+}
 
 // A plug-in that seeks far past its data and then writes would have the
 // host fill the gap with zeros; a state this large is no state, so such a
@@ -45,7 +74,7 @@
     std::lock_guard guard(lock_);
     std::uint64_t count = 0;
     if (num_bytes > 0) {
-        if (!buffer) return kInvalidArgument;
+        if (!buffer) return answer_transfer(kInvalidArgument, 0, num_bytes_read);
         // Seeking past the end leaves the position beyond the data. For example, with size 10 and
         // position 12, after is 0 and the read reports 0 bytes with kResultOk.
         const std::uint64_t after = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
@@ -54,47 +83,37 @@
         if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
         position_ += count;
     }
-    if (num_bytes_read) *num_bytes_read = static_cast<std::int32_t>(count);
-    return kResultOk;
+    return answer_transfer(kResultOk, count, num_bytes_read);
 }
 
 tresult MemoryStream::write(void* buffer, std::int32_t num_bytes, std::int32_t* num_bytes_written) {
     std::lock_guard guard(lock_);
-    if (!buffer && num_bytes > 0) return kInvalidArgument;
+    if (!buffer && num_bytes > 0) return answer_transfer(kInvalidArgument, 0, num_bytes_written);
     const std::uint64_t count = num_bytes > 0 ? static_cast<std::uint64_t>(num_bytes) : 0;
     if (count > 0) {
         const std::uint64_t end = position_ + count;  // no overflow: both are below 2^63
-        if (end > largest_stream) return kOutOfMemory;
+        if (end > largest_stream) return answer_transfer(kOutOfMemory, 0, num_bytes_written);
         try {
             // Example: size 4, position 10, writing 2 bytes gives end 12, and bytes 4 to 9 become
             // zeros before the copy.
             if (end > bytes_.size()) bytes_.resize(end, 0);
         } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
+            // A failed resize leaves the contents as they were, so 0 bytes is the true count.
+            return answer_transfer(kOutOfMemory, 0, num_bytes_written);
         }
         std::memcpy(bytes_.data() + position_, buffer, count);
         position_ = end;
     }
-    if (num_bytes_written) *num_bytes_written = static_cast<std::int32_t>(count);
-    return kResultOk;
+    return answer_transfer(kResultOk, count, num_bytes_written);
 }
 
 tresult MemoryStream::seek(std::int64_t pos, std::int32_t mode, std::int64_t* result) {
     std::lock_guard guard(lock_);
-    std::int64_t base = 0;
-    switch (mode) {
-        case kIBSeekSet: base = 0; break;
-        case kIBSeekCur: base = static_cast<std::int64_t>(position_); break;
-        case kIBSeekEnd: base = static_cast<std::int64_t>(bytes_.size()); break;
-        default: return kInvalidArgument;
-    }
-    std::int64_t target = 0;
-    // Example: kIBSeekEnd with pos -20 on 10 bytes gives -10, which is refused with the position
-    // left unchanged.
-    if (__builtin_add_overflow(base, pos, &target) || target < 0) return kInvalidArgument;
-    position_ = static_cast<std::uint64_t>(target);
-    if (result) *result = target;
-    return kResultOk;
+    const std::optional<std::int64_t> target = seek_target(pos, mode, position_, bytes_.size());
+    if (target) position_ = static_cast<std::uint64_t>(*target);
+    // After a refusal this is the position from before the call, which still holds.
+    if (result) *result = static_cast<std::int64_t>(position_);
+    return target ? kResultOk : kInvalidArgument;
 }
 
 tresult MemoryStream::tell(std::int64_t* pos) {
